When the load tests find a leak or a port register in the wrong state, the failure text depends on which test caught it. After a system shut-down, a port whose interrupts are still on fails without its number, and a leak shows the counters but not where the memory was allocated. The tests that unload the module directly do report these details. Please make the leak and port register checks in this file equally informative: identify each wrong port with the value it holds, and show the live allocations with any leak. What is checked must stay as strict as it is.

The load tests end with two kinds of check: the state the driver leaves in the port registers, and whether anything of the module is still allocated. Each kind is written out separately in three tests, and the copies differ in what they report. The default load test and the failed controller test add the port number to a register failure and sim::DescribeLiveAllocations() to a leak failure. The system shut-down test does neither, although it takes the less usual path through shut-down and unload.

For the registers, the shut-down test loops over eight ports and compares the register at 0xbc with 0u, with no message. Suppose port 3 still holds 1 there. The failure then prints the compared expressions and the two values, 1 and 0, but the expression text contains only the variable p. The reader learns that some port is wrong and has to run the test again to find out which. With the new check the same state gives "register 0xbc should hold 0", followed by a line "port 3 holds 0x1".

For leaks, the shut-down test prints only sim::Leaks().Describe(). If one kmalloc object survives, the counters show that something is left but do not say who allocated it. sim::DescribeLiveAllocations() exists for this purpose: it gives one line per live allocation with its call site. That test also calls sim::Leaks() twice, once for the verdict and once for the text. Taking one snapshot and using it for both is simpler to reason about.

The smallest remedy is to append the missing messages to the two lines in the shut-down test. That repairs today's difference but leaves three copies of each check, and such copies are how the difference could arise. I prefer two local helpers that return ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result by itself. NothingLeaked takes the snapshot and builds the leak text. EveryPortHolds takes a controller, a register offset and the expected value, so it serves the register at 0x48, which must be 1 after unload, as well as the one at 0xbc.

EveryPortHolds reads all eight ports before it gives its verdict and collects each one that differs. This keeps what the loops of EXPECT_EQ offer, because those do not stop at the first failure either. It also puts the answer in one place: one stray port and a controller that was never quieted look different at a glance. Register values are easier to read in hexadecimal, so the text is built in a std::ostringstream, which needs the sstream header. The port number is switched back to decimal for each line. I keep the bound of 8 instead of asking the controller for its port count, so the helper cannot silently check fewer ports than the loops do.

The strictness does not change. A port passes exactly when its register equals the expected value, and the leak check passes exactly when Zero() holds on the snapshot. In the default load test the two registers are now read in two passes over the ports instead of alternating within one pass. These are reads made after the module is unloaded, and a register poll is a plain field read in the controller model, so the order should not matter.

The short remarks at the call sites stay where they carry meaning. "PHY off" and "interrupts off" explain what the bare offsets 0x48 and 0xbc stand for, and gtest appends them after the helper's own text. The shut-down test and the failed controller test get the "interrupts off" remark too. The leak checks need no remark, because the helper's name states the expectation. I put a newline between the counters and the allocation list, so that the first allocation starts on a line of its own.

No new test case is needed, because the behaviour under test is the same and the three existing tests exercise the passing side of both helpers. The failing side is worth one check by hand: expecting 1 instead of 0 at 0xbc after the shut-down hook should list ports 0 to 7, each with the value 0. With the right expectation both helpers return success and print nothing.

@@ -6,6 +6,7 @@
 #include <sim/blockdev.h>
 #include <sim/machine_control.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     for (const sim::LogLine& l : sim::Log())
         if (l.level == level && l.text == text) return true;
     return false;
+}
+
+// The register at `offset` holds `value` in each of the eight ports of `c`. A failure lists every
+// port that differs with what it holds, which tells one stray port from a controller left running.
+::testing::AssertionResult EveryPortHolds(sim::hw::Controller& c, uint32_t offset, uint32_t value) {
+    bool all = true;
+    std::ostringstream text;
+    text << std::showbase << std::hex << "register " << offset << " should hold " << value;
+    for (int p = 0; p < 8; p++) {
+        const uint32_t held = PortRegister(c, p, offset);
+        if (held == value) continue;
+        all = false;
+        text << "\n  port " << std::dec << p << " holds " << std::hex << held;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Nothing that kernel code took is still held. A failure shows the counters and then the live
+// allocations with their call sites.
+::testing::AssertionResult NothingLeaked() {
+    const sim::LeakCounters leaks = sim::Leaks();
+    if (leaks.Zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leaks.Describe() << "\n" << sim::DescribeLiveAllocations();
 }
 
 // One ZA0241 with two drives, zdraid loaded with `params`.
@@ -114,13 +139,10 @@
         EXPECT_TRUE(LogHas(6, "zdraid: zd_event_kthread stopped"));
         // The simulated controller outlives the module, so its port registers can still be read
         // after unload and show the state the driver left them in.
-        for (int p = 0; p < 8; p++) {
-            EXPECT_EQ(PortRegister(m.controller(0), p, 0x48), 1u) << "port " << p << ": PHY off";
-            EXPECT_EQ(PortRegister(m.controller(0), p, 0xbc), 0u) << "port " << p << ": interrupts off";
-        }
+        EXPECT_TRUE(EveryPortHolds(m.controller(0), 0x48, 1)) << "PHY off";
+        EXPECT_TRUE(EveryPortHolds(m.controller(0), 0xbc, 0)) << "interrupts off";
         EXPECT_FALSE(sim::ProcExists("/proc/scsi/zdraid"));
-        const sim::LeakCounters leaks = sim::Leaks();
-        EXPECT_TRUE(leaks.Zero()) << leaks.Describe() << sim::DescribeLiveAllocations();
+        EXPECT_TRUE(NothingLeaked());
     });
 }
 
@@ -296,7 +318,7 @@
         EXPECT_EQ(LogLines("zd_msg_shutdown: shutting down OSIC"), 1u);
         EXPECT_EQ(LogLines("zd_msg_srb_complete: shutdown complete"), 2u);
         EXPECT_EQ(driver::Flags() & 0xE, 0u) << "not linked, no tick, not ready";
-        for (int p = 0; p < 8; p++) EXPECT_EQ(PortRegister(m.controller(0), p, 0xbc), 0u);
+        EXPECT_TRUE(EveryPortHolds(m.controller(0), 0xbc, 0)) << "interrupts off";
 
         // The device is still found, so the answer is a command result and not the -1 of a failed
         // lookup. The host byte is bits 16 to 23 of the result, and 0x00010000 puts 1 there.
@@ -310,7 +332,7 @@
         // Unload shuts the adapter down a second time, and this line shows that it met the null
         // pointer left by the first.
         EXPECT_EQ(LogLines("zd_shutdown_adapter: NULL adapter"), 1u);
-        EXPECT_TRUE(sim::Leaks().Zero()) << sim::Leaks().Describe();
+        EXPECT_TRUE(NothingLeaked());
     });
 }
 
@@ -353,9 +375,8 @@
             EXPECT_EQ(driver::Flags() & 0xE, 0u);
             EXPECT_TRUE(sim::blockdev::ScsiDevices().empty());
             ASSERT_EQ(sim::UnloadModule("zdraid"), 0);
-            for (int p = 0; p < 8; p++) EXPECT_EQ(PortRegister(m.controller(0), p, 0xbc), 0u) << "port " << p;
-            const sim::LeakCounters leaks = sim::Leaks();
-            EXPECT_TRUE(leaks.Zero()) << leaks.Describe() << sim::DescribeLiveAllocations();
+            EXPECT_TRUE(EveryPortHolds(m.controller(0), 0xbc, 0)) << "interrupts off";
+            EXPECT_TRUE(NothingLeaked());
         }));
     }
 }
